Saving a form throws away whatever another program has saved to the same file since the form was opened. The form is read once, and a save then writes that copy over the whole file, so controls added or properties changed elsewhere vanish without a word. A save should carry over only the properties changed through this form since it was opened or last saved, and leave the file's other properties as they are by then. If both sides changed the same property, this form wins. A form started empty still replaces the file on its first save. A lock file beside the form is acceptable.

Save is a single call today: it serialises the document in memory and hands the text to WriteTextFileAtomically. The rename makes the write atomic, so a reader never sees half a file, but it does nothing for a second writer. Open reads the file once, and whatever another program stores between that moment and Save is replaced by this form's older copy. That loss is silent, because nothing in Save looks at the file before replacing it.

An example shows the cost. The file holds a section CorvaneControl1 with EuroSettings=2, and form A opens it. Another program then adds a section CorvaneControl2 with COMPort=7 and saves. Form A writes EuroSettings as 1 with a default of 0, and saves. Under the present lines the file ends up with CorvaneControl1 and EuroSettings=1 only, and CorvaneControl2 is gone. Under the new lines MergeChanges starts from the file as it now stands and sets just EuroSettings to 1, so CorvaneControl2 keeps its COMPort=7.

To tell my own changes from the other program's, I need a third document beside the one in memory and the one on disk: the form's contents as it last agreed with the file. A comparison of memory and disk alone cannot do it. A key that is on disk but not in memory may have been added elsewhere or erased here, and those two cases need opposite treatment.

The class declaration lives in the header, which I want to leave alone, so the third document has to sit somewhere that FormFile already owns. The shared pointer is the natural place. FormDocument derives from IniDocument and adds the optional member saved, and the constructor makes one of these instead of a plain IniDocument. IniDocument has no virtual destructor, but make_shared<FormDocument> records the right deleter, so destruction through the base pointer is sound. The downcast is safe as well, because the constructor is where doc_ gets its object, and Open assigns into that object without replacing it.

An alternative is to have each bag record the keys it writes. I prefer comparing documents, because a control probably writes all of its properties when it saves, changed or not. A record of writes would treat each of them as a change, and an untouched property would overwrite a newer value from elsewhere. With the comparison, writing back the same text counts as no change, and the value on disk survives.

Erasure needs its own step. Write removes a key when the value equals its default, so a key that is in saved but missing from the current section is a change too. Suppose saved has EuroSettings=2 in CorvaneControl1, this form writes 0 with a default of 0, and the other program has meanwhile added COMPort=3 to that section. Today the saved section comes out without either key. With the merge, EuroSettings is erased from the disk's version and COMPort=3 stays. If the other program has dropped the whole section, there is nothing to erase, and the section comes back only if this form has a changed property to put in it.

The state of saved decides how much merging applies. A form made with the constructor and not through Open has never seen the file, so saved is empty and its first Save replaces whatever is there, as it does now. Open sets saved even when the file is missing, since "there was no file" is also knowledge of the disk. If another program creates the file in the meantime, its sections are therefore kept. After each successful write, saved becomes the form's own contents and not the merged result. This matters: with the merged result there, the other program's sections would be absent from memory, and later comparisons would be against contents this form never held.

It follows that the document in memory does not take in the other program's values. Bags already handed out keep reading what they read before the save, which avoids a property changing under a control that has already loaded it. A form that wants the newer values opens the file again.

When the disk still holds what saved holds, MergeWithFile returns the serialised current document directly. The merge would give the same values but not always the same order: a key erased and then set again moves in memory, presumably to the end, while it would keep its place in the disk's version. Taking the direct path keeps the output for a sole user exactly as it is now. A file that can no longer be read or parsed raises AutomationError, and I catch that and write the form's own contents, which is the present outcome for such a file.

Reading, merging and writing form a cycle that two processes could interleave, and FileLock exists for this purpose. I take it when there is something to merge with, that is, when saved is set and the file exists. A first save into an empty or missing folder thus goes straight to WriteTextFileAtomically, with its usual errors. The visible price is a file named after the form with ".lock" added, beside a form that is saved over. I still have to check which error FileLock raises when it cannot create that file; it is probably the same kFileAccess.

Failure order matters as well. The copy of the current document is made before the write and then moved into saved, so nothing that allocates runs between a successful write and that update. If the write throws, saved keeps its old value, and the next Save still sees the same changes and applies them again.

Tests should pin down the two examples above with two forms opened on one path. They should also cover a conflict on one key, where the later save wins, and a second Save without changes, which must leave the other program's section in place. Two more cases guard existing behaviour: a form built with the constructor replaces an existing file on its first save, and a malformed file on disk is replaced and does not make Save throw.

@@ -2,14 +2,28 @@
  * Keeps control properties as text in the sections of one INI document held in memory. A form
  * reads the file once on opening and hands out bags, each tied to a section name, that share its
  * document through a shared pointer. What a bag writes is therefore visible at once to the form
- * and its other bags, but reaches the disk only when Save is called.
+ * and its other bags, but reaches the disk only when Save is called. Other programs may save the
+ * same file in the meantime, so Save applies only the changes made through this form to the file
+ * as it is by then.
  */
 #include "host/property_bag.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/module.h"
 
 namespace corvane::automation {
 namespace {
+
+// The document of a FormFile, which always makes one of these for its shared pointer.
+struct FormDocument final : IniDocument {
+  // The form's contents when it was last read or saved; what differs from them was changed through
+  // this form. Empty while the form has neither read nor written its file.
+  std::optional<IniDocument> saved;
+};
 
 class IniBag final : public PropertyBag, public RefCounted<IniBag> {
  public:
@@ -70,6 +84,46 @@
   std::string section_;
 };
 
+// `disk` with the changes that lead from `saved` to `current` applied to it. Where both sides
+// changed the same key, `current` wins.
+IniDocument MergeChanges(const IniDocument& saved, const IniDocument& current, IniDocument disk) {
+  for (const IniSection& section : current.sections()) {
+    const IniSection* before = saved.FindSection(section.name);
+    // A new section is kept even when its entries were all erased again.
+    if (before == nullptr) disk.Section(section.name);
+    for (const IniEntry& entry : section.entries) {
+      const std::string* old = before != nullptr ? before->Find(entry.key) : nullptr;
+      if (old == nullptr || *old != entry.value) {
+        disk.Section(section.name).Set(entry.key, entry.value);
+      }
+    }
+    // Keys that went back to their defaults. Bags never remove a whole section.
+    IniSection* target = disk.FindSection(section.name);
+    if (before == nullptr || target == nullptr) continue;
+    for (const IniEntry& entry : before->entries) {
+      if (section.Find(entry.key) == nullptr) target->Erase(entry.key);
+    }
+  }
+  return disk;
+}
+
+// The text to save over the existing file at `path`.
+std::string MergeWithFile(const std::string& path, const IniDocument& saved,
+                          const IniDocument& current) {
+  try {
+    if (const auto text = ReadTextFile(path)) {
+      IniDocument disk = IniDocument::Parse(*text, path);
+      // When nobody else saved, the form is written as it stands, in its own order.
+      if (disk.Serialize() != saved.Serialize()) {
+        return MergeChanges(saved, current, std::move(disk)).Serialize();
+      }
+    }
+  } catch (const AutomationError&) {
+    // A file that cannot be read or parsed offers nothing to merge with and is replaced.
+  }
+  return current.Serialize();
+}
+
 }  // namespace
 
 Ref<PropertyBag> MakeIniPropertyBag(std::shared_ptr<IniDocument> doc, std::string section) {
@@ -81,7 +135,7 @@
 }
 
 FormFile::FormFile(std::string path)
-    : path_(std::move(path)), doc_(std::make_shared<IniDocument>()) {}
+    : path_(std::move(path)), doc_(std::make_shared<FormDocument>()) {}
 
 FormFile FormFile::Open(const std::string& path) {
   FormFile form(path);
@@ -90,6 +144,8 @@
   if (const auto text = ReadTextFile(path)) {
     *form.doc_ = IniDocument::Parse(*text, path);
   }
+  // Set for a missing file too: one that appears before Save is then another program's.
+  static_cast<FormDocument&>(*form.doc_).saved = *form.doc_;
   return form;
 }
 
@@ -102,7 +158,22 @@
 }
 
 void FormFile::Save() const {
-  WriteTextFileAtomically(path_, doc_->Serialize(), 0644, false);
+  auto& form = static_cast<FormDocument&>(*doc_);
+  // Copied before the write, so that nothing can fail between the write and the update of `saved`.
+  IniDocument current = *doc_;
+  std::string text;
+  // Held until the file is written, so that no other Save comes between reading and writing.
+  std::optional<FileLock> lock;
+  std::error_code ec;
+  if (form.saved.has_value() && std::filesystem::exists(path_, ec)) {
+    lock.emplace(path_);
+    text = MergeWithFile(path_, *form.saved, current);
+  } else {
+    text = current.Serialize();
+  }
+  WriteTextFileAtomically(path_, text, 0644, false);
+  // The form's own contents, not the merged ones: the next Save looks for changes made here.
+  form.saved = std::move(current);
 }
 
 }  // namespace corvane::automation
